The math tests check the rotation conventions and the scalar helpers closely, but the helpers that work on direction vectors are barely covered. Nothing checks the sign convention of signed_angle, project_on_plane, clamp_magnitude, the fallback of normalized for tiny vectors, or the per-axis form of smooth_damp. The up argument of look_rotation and its zero-length forward are untested, and vector move_towards is only checked approximately on arrival. Please extend the tests to pin down these behaviours as the math header documents them, so that a flipped sign or a lost fallback is caught. Existing checks must stay as they are.

The opening comment of the test file promises the rotation conventions plus the smoothing and angle helpers, and that matches where the checks are dense. The helpers that take and return Vec3 get much less attention. The math header documents precise behaviour for them, including signs, per-axis limits and fallbacks for degenerate input, but a regression in most of that would not fail a test today.

The look_rotation checks show the gap well. For the straight-up case, the present line rotates only Vec3::forward() and compares it with Vec3::up(). A rotation that has the right forward but an arbitrary twist around it satisfies that line. The second parameter, which exists to choose the twist, is not passed in the neighbouring calls either.

To check a twist I have to look at all three axes of the rotation. I want a small helper, expect_axes, next to expect_near, that takes the expected images of right, up and forward. The alternative is to compare against a quaternion with engine::angle, but then each expected value has to be written as a rotation, which is harder to read and leans on more of the code under test. Three direction vectors can be derived by hand from the documented left-handed frame.

With that helper, a sideways hint is a good example. For look_rotation(Vec3::forward(), Vec3::right()), the right axis is cross(up, forward) with up replaced by (1, 0, 0), which is (0, -1, 0). Crossing forward with that gives (1, 0, 0) as the new up. So right goes to down, up goes to right and forward stays. If the hint were ignored, the result would be the identity, the forward comparison alone would still pass, and the other two would fail.

Four more calls to look_rotation belong there. A hint of (0, 1, 1) leans along forward, and only its perpendicular part should count, so the axes stay unrotated. A hint parallel to forward, as in look_rotation(Vec3::right(), Vec3::right()), has to fall back to world up. Looking along Vec3::back() with the default hint gives a negative trace, so it exercises a different branch of the matrix conversion. A zero forward has no direction at all, and the header returns identity() for it, so that one can be compared exactly.

For signed_angle, the interesting property is that its sign agrees with the rotations. The convention test is the right place for it, directly after the checks on the order of a * b. I prefer to build the second direction with Quat::angle_axis and ask signed_angle for the degrees back, because this ties the two conventions together. Going through right, up and forward as axes, each with a perpendicular starting direction, and through 35 and 120 degrees in both directions, covers acute and obtuse angles with both signs.

Angles of exactly 180 degrees do not belong in that loop. There the cross product is nearly zero, so its sign depends on rounding and the expected value would be fragile. The unsigned angle has no such problem, so I check opposite vectors with engine::angle instead. A tolerance of 1e-3 degrees is comfortable for 35 and 120, where acos is well conditioned.

signed_angle also has a property that is easy to misread: the axis decides only the sign, and the size is the full angle between the vectors. From (0, 0, 1) to (1, 1, 1) around up, the cosine is 1 / sqrt(3), so the result is about 54.7356. A version that projected both vectors onto the horizontal plane would give 45. That single input separates the two readings, so I want it next to the other vector checks.

The end of the smoothing test covers the angle form and stops there. The vector form runs the scalar smooth_damp once per axis, so the natural expectation is the scalar result itself. I run both for 50 steps towards (10, -4, 0) and compare positions and velocities. Comparing the velocities matters, because a version that shared one velocity between axes would go wrong there as well. The z axis starts at its target and should stay at zero.

The speed limit of the vector form applies per axis, which the header states and a reader may not expect. Earlier in the same test, step holds the scalar result for a target of 100, a smoothing time of 1, a dt of 0.1 and a limit of 2, which works out at about 0.0345. With a target of (100, -100, 0) and the same settings, the vector form should give step, -step and zero. If someone limited the total length instead, the first two components would come out smaller by a factor of sqrt(2). The difference is about 0.01, well above the 1e-4 tolerance.

The vector move_towards checks need a small addition. Today the step of 10 from the origin to (3, 4, 0) is compared through expect_near, so a result that misses the target by 0.00005 on an axis still passes. The function returns target itself on arrival, and callers can only rely on that if equality is checked exactly. I keep the approximate check and add an exact one. A gap of 1e-7 with a max_delta of 0 also has to arrive, since its length is below kEpsilon. Starting on the target with the same zero step must stay put.

The remaining vector helpers fit in one new test. For v = (1, 2, 3), project_on_plane should give (1, 0, 3) for the normal (0, 1, 0) and for (0, -2, 0), and return v unchanged for a zero normal. clamp_magnitude should return (3, 4, 0) untouched at a limit of 5, because its comparison is strict, and should shorten (6, 0, -8) to (3, 0, -4). A vector of length 1e-6 is below the normalized threshold of 1e-5 and becomes zero. I use exact equality where the function hands back its input or a constant, and expect_near where it computes.

The existing assertions keep their values and tolerances, and the math header does not change. The expected values come from the documented formulas, so these cases should hold with the helpers as they are. The opening comment has to mention the vector helpers as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The rotation conventions and the smoothing and angle helpers of the math header.
+// The rotation conventions and the smoothing, angle and vector helpers of the math header.
 #include <gtest/gtest.h>
 
 #include "platform/engine/math.h"
@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes all three axes, so a wrong twist around forward shows up too.
+void expect_axes(const Quat& q, Vec3 right, Vec3 up, Vec3 forward) {
+    expect_near(q * Vec3::right(), right);
+    expect_near(q * Vec3::up(), up);
+    expect_near(q * Vec3::forward(), forward);
 }
 
 TEST(MathTest, RotationConventions) {
@@ -31,6 +38,17 @@
     // a * b applies b first.
     expect_near((yaw * pitch) * v, yaw * (pitch * v));
     expect_near((Quat::euler(0, 90, 0) * Quat::euler(90, 0, 0)) * Vec3::up(), Vec3::right());
+
+    // signed_angle has the sign of the rotation that turns one direction into the other.
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    const Vec3 starts[] = {Vec3::up(), Vec3::forward(), Vec3::right()};
+    for (int i = 0; i < 3; ++i) {
+        for (float degrees : {35.0f, -35.0f, 120.0f, -120.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " around axis " << i);
+            Vec3 turned = Quat::angle_axis(degrees, axes[i]) * starts[i];
+            EXPECT_NEAR(engine::signed_angle(starts[i], turned, axes[i]), degrees, 1e-3f);
+        }
+    }
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -78,6 +96,22 @@
     float a = 350.0f;
     for (int i = 0; i < 200; ++i) a = engine::smooth_damp_angle(a, 10.0f, velocity, 0.2f, 0.02f);
     EXPECT_NEAR(a, 370.0f, 1e-2f);
+
+    // The vector form smooths each axis as the scalar form does, with its own velocity.
+    const Vec3 target{10, -4, 0};
+    Vec3 position, speed;
+    float px = 0.0f, py = 0.0f, vx = 0.0f, vy = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        position = engine::smooth_damp(position, target, speed, 0.3f, 0.02f);
+        px = engine::smooth_damp(px, target.x, vx, 0.3f, 0.02f);
+        py = engine::smooth_damp(py, target.y, vy, 0.3f, 0.02f);
+    }
+    expect_near(position, {px, py, 0});
+    expect_near(speed, {vx, vy, 0});
+    // The speed limit holds per axis: each one moves as far as the limited scalar step above.
+    speed = Vec3::zero();
+    expect_near(engine::smooth_damp(Vec3::zero(), {100, -100, 0}, speed, 1.0f, 0.1f, 2.0f),
+                {step, -step, 0});
 }
 
 TEST(MathTest, ScalarHelpersAtTheirEdges) {
@@ -109,6 +143,36 @@
     engine::Vec3 from{0, 0, 0}, to{3, 4, 0};
     expect_near(engine::move_towards(from, to, 1.0f), {0.6f, 0.8f, 0});
     expect_near(engine::move_towards(from, to, 10.0f), to);
+    // Arrival is exact, and a gap too small to divide by counts as arrived.
+    EXPECT_EQ(engine::move_towards(from, to, 10.0f), to);
+    EXPECT_EQ(engine::move_towards(to, to, 0.0f), to);
+    const Vec3 beside{1e-7f, 0, 0};
+    EXPECT_EQ(engine::move_towards(from, beside, 0.0f), beside);
+}
+
+TEST(MathTest, VectorHelpersAndTheirFallbacks) {
+    // Only the part along the normal goes, whatever the normal's length; a zero normal does nothing.
+    const Vec3 v{1, 2, 3};
+    expect_near(engine::project_on_plane(v, Vec3::up()), {1, 0, 3});
+    expect_near(engine::project_on_plane(v, {0, -2, 0}), {1, 0, 3});
+    EXPECT_EQ(engine::project_on_plane(v, Vec3::zero()), v);
+
+    // A vector at the limit comes back as it is; a longer one keeps its direction.
+    EXPECT_EQ(engine::clamp_magnitude({3, 4, 0}, 5.0f), Vec3(3, 4, 0));
+    expect_near(engine::clamp_magnitude({6, 0, -8}, 5.0f), {3, 0, -4});
+
+    // A vector too short to have a direction normalises to zero.
+    expect_near(Vec3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+    EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3::zero());
+
+    // Lengths do not matter to the angle, and a zero direction reads as 0.
+    EXPECT_NEAR(engine::angle(Vec3::up() * 3.0f, Vec3::right() * 5.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(engine::angle(v, -v), 180.0f, 1e-3f);
+    EXPECT_EQ(engine::angle(v, Vec3::zero()), 0.0f);
+    // The axis gives only the sign; the size is the full angle, not the 45 seen from above.
+    const Vec3 diagonal{1, 1, 1};
+    EXPECT_NEAR(engine::signed_angle(Vec3::forward(), diagonal, Vec3::up()), 54.7356f, 1e-3f);
+    EXPECT_NEAR(engine::signed_angle(Vec3::forward(), diagonal, Vec3::down()), -54.7356f, 1e-3f);
 }
 
 TEST(MathTest, LookRotationAndMatrices) {
@@ -117,6 +181,17 @@
     expect_near(q * Vec3::up(), Vec3::up());
     // Straight up still gives a rotation (up is replaced).
     expect_near(Quat::look_rotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+    // The up argument sets the twist around forward; its part along forward does not count.
+    expect_axes(Quat::look_rotation(Vec3::forward(), Vec3::right()),
+                Vec3::down(), Vec3::right(), Vec3::forward());
+    expect_axes(Quat::look_rotation(Vec3::forward(), {0, 1, 1}),
+                Vec3::right(), Vec3::up(), Vec3::forward());
+    // Parallel to forward it gives no twist, so world up takes over.
+    expect_axes(Quat::look_rotation(Vec3::right(), Vec3::right()),
+                Vec3::back(), Vec3::up(), Vec3::right());
+    expect_axes(Quat::look_rotation(Vec3::back()), Vec3::left(), Vec3::up(), Vec3::back());
+    // No direction to look in.
+    EXPECT_EQ(Quat::look_rotation(Vec3::zero()), Quat::identity());
 
     engine::Mat4 m = engine::Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 2, 2});
     expect_near(m.multiply_point({0, 0, 1}), {3, 2, 3});
